The Preferences tables are held together by names and positions that only comments guard. A misspelled row or panel name in a rule, an item key at the wrong index, a format panel wired to another format's rows, or a scroll area too short for its rows all compile cleanly. The mistake then shows up as a wrong control or a wrong stored value. Make these mistakes in the pages, panels, rules and named-choice lists stop the build. The pages, items, stored values and rules that the window receives must stay exactly as they are.

The tables describe the whole Preferences window, and their parts refer to each other by string and by position. The comments are honest about this: the head comment says that renaming a key means renaming it in kRules as well, and the one above kRawLoadAs says that each position must equal what stored() gives. The only link the compiler checks is the page count, through the assertion on kPageCount. Everything else rests on the person who touches the tables.

The string links fail quietly. A rule is a RuleDef whose source and targets are plain const char pointers, so a target written as "Advanced/Custom Timestmp" is as valid to the compiler as "Advanced/Custom Timestamp". preferences_window.cpp walks preferencesRules(), and it probably resolves the names while it builds the window, so a bad name is found at run time at the earliest. I want it found while this source compiles.

The positional links are worse, because the result looks plausible. With the present kRawLoadAs, a stored 1 selects "RGB8" and a stored 2 selects "RGB16". If somebody exchanges those two strings, a configuration that holds 1 shows "RGB16", while RawLoadAs::Rgb8 is still 1 for the rest of the program. Nothing complains. The same holds for the rotation, resize, frame, watermark, font, timestamp and HDR lists, whose values all have enumerators in the settings headers.

For these lists I let the enumerator decide the position. itemsOf() takes pairs of a choice and a key, and writes each key at the index stored() gives for that choice. If RawLoadAs::Rgb16 is written before RawLoadAs::Rgb8, the result is still "RGB8" at 1 and "RGB16" at 2. I could instead keep the string arrays and assert each position beside them, but then every key would be written twice and somebody would have to remember the assertion for a new item.

itemsOf() has two failure cases. A choice whose value is not below the number of items indexes past the std::array, which is not allowed in a constant expression, so the constexpr list does not compile. A choice named twice, with the count unchanged, leaves some other index null. I do not want to throw for that, since the project may build without exceptions, so rowIsComplete() rejects any null item in the rows instead. A list that merely lacks its highest choice still passes. That is deliberate, because kSizeModes offers only "Fixed" although WatermarkSize also has Scaled.

The result type changes from a C array to std::array<const char*, N>. RowDef::items is a span of const char* const, and std::span converts implicitly from a const std::array, so the rows that name these lists need no change. The lists are still constexpr objects at namespace scope, so the spans still point at static storage. Lists without an enumeration, such as kFolderHistory, stay as they are, because there is nothing in the headers to check them against.

The next group of checks concerns single rows. A List needs items, a Number row needs a unitKey exactly when it offers more than one unit, a Pair or Gamma row needs a minimum below its maximum, and the colour and font lists need a listKey. The header permits a row without a key, and says that a list without a field keeps one item selected. So I accept a missing key only for a List with exactly one item.

Format panels have their own trap. The panel id is the lower-case extension and the keys begin with the same extension in capitals, but nothing ties the two together. A panel with id "pbm" that points at the PPM rows compiles today and would edit the field "PPM BPP". keyNamesFormat() compares "PPM BPP" with "pbm": the first letters agree, the second is P where B is expected, and the check fails. For "tiff" and "TIFF Frame Loading" the four letters and the space agree, so it passes. On the output page, panelsMatchFormats() also requires the depth row to come first, which is so far only a comment.

Content heights are sums that somebody worked out by hand. The comment on the solid frame gives the geometry: rows start at 10, sit 30 apart and are 21 high, so nine rows end at 271 inside 310. contentFits() repeats that sum. A tenth row would end at 301 and still fit, while an eleventh would end at 331 and now stop the build instead of being cut off. Plain panels are held to the 215 that the header gives as the panel height. I leave plain pages out, because their height is not something the header states.

For the rules, lookUp() splits the name at its slash and counts the rows and panels that match within the group. I require exactly one match rather than at least one, because a name that fits two things is as unclear as one that fits none. The comparison is case-sensitive, and it has to be: "Watermark/Text" and "Watermark/text" would be different names. A source must also be a row of a suitable kind: a check box tested for kTicked, a list with a non-empty value mask, or a format list on a page that has panels.

One tempting check is left out on purpose. I could demand that every bit of a list rule lies below the number of items, but the rules on "Watermark/Text Size" and "Watermark/Image Size" test WatermarkSize::Scaled, which is 1, while their list has a single item at index 0. The settings header says that Scaled is reached through a stored 1 alone, so those rules are correct and the check would reject them. The masks are built by oneOf() from the same enumerators as the lists, which covers most of the risk.

The checks could also live in a unit test, and tests/ui/preferences_window_test.cpp already walks the rules. But every table here is constexpr, and the page count is already settled by static_assert. Doing the same for the rest gives the answer in the build that introduces the mistake, and it costs nothing when the program runs. I keep one assertion per kind of mistake, each with a message, since the compiler cannot easily name the offending row.

The page indices deserve the same care. The comment above kPages says that kOutputPage and kHdrPage must match the order, yet the count assertion cannot see two pages exchanged. Comparing the group at kOutputPage with "Output" and the one at kHdrPage with "HDR" closes that hole. The comments that ask the reader to be careful now have to say what the build checks.

Nothing that a caller receives should differ: the same item strings at the same indices, and the same pages and rules in the same order. That is what a run-time test can usefully pin, for example that the items of "RAW Load As" read "Auto", "RGB8", "RGB16", "RGB24", "RGB48HS", "RGB48". The failing cases cannot be ordinary tests, because they do not compile. I would try them by hand: misspell one target, exchange two panels' rows, name a choice twice, and see that the matching assertion stops the build each time.

@@ -4,16 +4,41 @@
  * rows or panels. A RowDef gives the control kind, the label key, the Settings field key and the
  * item keys. PanelDef groups rows under an id, and PageDef ties rows and panels to a Settings
  * group. Rules name their rows as "Group/Key" and their panels as "Group/id", so renaming a key or
- * a panel id means renaming it in kRules as well. A List field stores the index of its item, so
- * reordering an item array changes what stored values mean.
+ * a panel id means renaming it in kRules as well; a rule name that no longer resolves stops the
+ * build. A List field stores the index of its item. Lists whose values have an enumeration are built
+ * by itemsOf(), which places each item at its stored value; reordering any other item array changes
+ * what stored values mean. The static_asserts below kPages and kRules check the tables.
  */
 #include "ui/preferences_pages.h"
 
 #include "settings/choices.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using K = RowKind;
+
+// One item of a list whose stored values have an enumeration: the choice and the item's text key.
+template <class Choice>
+struct Item {
+  Choice choice;
+  const char* key;
+};
+
+// The item keys of a list, each at the index its choice is stored as, in whatever order they are
+// written. A choice whose value is not below the number of items does not compile. A choice given
+// twice leaves another index null, which rowIsComplete() rejects.
+template <class Choice, std::size_t N>
+constexpr std::array<const char*, N> itemsOf(const Item<Choice> (&items)[N]) {
+  std::array<const char*, N> keys{};
+  for (const Item<Choice>& item : items) keys[static_cast<std::size_t>(stored(item.choice))] = item.key;
+  return keys;
+}
 
 // Item keys of the lists (group Preferences).
 constexpr const char* kUpdateRanges[] = {"Every day",      "Every week",     "Every month",
@@ -25,9 +50,15 @@
 constexpr const char* kFrameLoading[] = {"All Frames", "First Frame", "Middle Frame", "Last Frame",
                                          "Random Frame"};
 // kRules picks items of this list through stored(RawLoadAs::...), and rule bits are list indices.
-// The position of each key here must therefore equal what stored() gives for the matching
-// enumerator.
-constexpr const char* kRawLoadAs[] = {"Auto", "RGB8", "RGB16", "RGB24", "RGB48HS", "RGB48"};
+// itemsOf() puts each key at what stored() gives for its enumerator, so the two always agree.
+constexpr auto kRawLoadAs = itemsOf<RawLoadAs>({
+    {RawLoadAs::Auto, "Auto"},
+    {RawLoadAs::Rgb8, "RGB8"},
+    {RawLoadAs::Rgb16, "RGB16"},
+    {RawLoadAs::Rgb24, "RGB24"},
+    {RawLoadAs::Rgb48Hs, "RGB48HS"},
+    {RawLoadAs::Rgb48, "RGB48"},
+});
 // Only enabled while RAW Load As is one of the two 48-bit modes, through the second rule in
 // kRules.
 constexpr const char* kToneMapping[] = {"None", "Linear", "Adaptive Logarithmic", "DR Reduction",
@@ -38,7 +69,8 @@
 constexpr const char* kPixels[] = {"Pixels"};
 constexpr const char* kPoints[] = {"Points"};
 // Used with a unitKey, so the unit list's index is stored: 0 for pixels, 1 for percent.
-constexpr const char* kPixelsOrPercent[] = {"Pixels", "Percent"};
+constexpr auto kPixelsOrPercent =
+    itemsOf<SizeUnit>({{SizeUnit::Pixels, "Pixels"}, {SizeUnit::Percent, "Percent"}});
 // Shared by the BMP and TGA compression rows.
 constexpr const char* kNoneOrRle[] = {"None", "RLE"};
 // The PCX compression row has no key, so this single item stays selected and nothing is stored.
@@ -53,30 +85,79 @@
 constexpr const char* kTiffCompression[] = {"None",         "CCITTFAX3", "CCITTFAX4", "PACKBITS", "DEFLATE",
                                             "ADOBEDEFLATE", "LZW",       "JPEG",      "LOGLUV"};
 constexpr const char* kColorModel[] = {"RGB", "CMYK"};
-constexpr const char* kRotationTypes[] = {"Simple Rotation", "Advanced Rotation"};
-constexpr const char* kResizeTypes[] = {"All Images", "Large Images"};
-constexpr const char* kResizeAlgorithms[] = {"Box",     "Bilinear",   "Bspline",
-                                             "Bicubic", "Catmullrom", "Lanczos"};
+constexpr auto kRotationTypes = itemsOf<RotationType>(
+    {{RotationType::Simple, "Simple Rotation"}, {RotationType::Advanced, "Advanced Rotation"}});
+constexpr auto kResizeTypes = itemsOf<ResizeType>(
+    {{ResizeType::AllImages, "All Images"}, {ResizeType::LargeImages, "Large Images"}});
+constexpr auto kResizeAlgorithms = itemsOf<ResizeAlgorithm>({
+    {ResizeAlgorithm::Box, "Box"},
+    {ResizeAlgorithm::Bilinear, "Bilinear"},
+    {ResizeAlgorithm::BSpline, "Bspline"},
+    {ResizeAlgorithm::Bicubic, "Bicubic"},
+    {ResizeAlgorithm::CatmullRom, "Catmullrom"},
+    {ResizeAlgorithm::Lanczos, "Lanczos"},
+});
 // "Frame Solid" is the item whose stored value the Frame rule tests to show the "solid" panel.
-constexpr const char* kFrameTypes[] = {"None", "Frame Solid"};
+constexpr auto kFrameTypes =
+    itemsOf<FrameType>({{FrameType::None, "None"}, {FrameType::Solid, "Frame Solid"}});
 // Two rules show the "text" or the "image" panel by the selected index, so "None" leaves both
 // hidden.
-constexpr const char* kWatermarkTypes[] = {"None", "Watermark Text", "Watermark Image"};
-constexpr const char* kFontStyles[] = {"Regular", "Bold", "Italic", "Bold Italic"};
-constexpr const char* kFontEffects[] = {"None", "Underline", "Strikeout"};
-constexpr const char* kAlignments[] = {"Align Left", "Align Center", "Align Right"};
-constexpr const char* kBoundaries[] = {"Bound Image", "Bound Frame"};
+constexpr auto kWatermarkTypes = itemsOf<WatermarkType>({
+    {WatermarkType::None, "None"},
+    {WatermarkType::Text, "Watermark Text"},
+    {WatermarkType::Image, "Watermark Image"},
+});
+constexpr auto kFontStyles = itemsOf<FontStyle>({
+    {FontStyle::Regular, "Regular"},
+    {FontStyle::Bold, "Bold"},
+    {FontStyle::Italic, "Italic"},
+    {FontStyle::BoldItalic, "Bold Italic"},
+});
+constexpr auto kFontEffects = itemsOf<FontEffect>({
+    {FontEffect::None, "None"},
+    {FontEffect::Underline, "Underline"},
+    {FontEffect::Strikeout, "Strikeout"},
+});
+constexpr auto kAlignments = itemsOf<TextAlignment>({
+    {TextAlignment::Left, "Align Left"},
+    {TextAlignment::Center, "Align Center"},
+    {TextAlignment::Right, "Align Right"},
+});
+constexpr auto kBoundaries = itemsOf<WatermarkBoundary>(
+    {{WatermarkBoundary::Image, "Bound Image"}, {WatermarkBoundary::Frame, "Bound Frame"}});
 // Row-major three by three: index 4 is "Middle-Center" and index 8 is "Bottom-Right".
-constexpr const char* kPositions[] = {"Top-Left",    "Top-Center",    "Top-Right",
-                                      "Middle-Left", "Middle-Center", "Middle-Right",
-                                      "Bottom-Left", "Bottom-Center", "Bottom-Right"};
-constexpr const char* kSizeModes[] = {"Fixed"};
+constexpr auto kPositions = itemsOf<WatermarkPosition>({
+    {WatermarkPosition::TopLeft, "Top-Left"},
+    {WatermarkPosition::TopCenter, "Top-Center"},
+    {WatermarkPosition::TopRight, "Top-Right"},
+    {WatermarkPosition::MiddleLeft, "Middle-Left"},
+    {WatermarkPosition::MiddleCenter, "Middle-Center"},
+    {WatermarkPosition::MiddleRight, "Middle-Right"},
+    {WatermarkPosition::BottomLeft, "Bottom-Left"},
+    {WatermarkPosition::BottomCenter, "Bottom-Center"},
+    {WatermarkPosition::BottomRight, "Bottom-Right"},
+});
+// WatermarkSize::Scaled has no item, so this list ends before the last choice.
+constexpr auto kSizeModes = itemsOf<WatermarkSize>({{WatermarkSize::Fixed, "Fixed"}});
 // Selecting the "Custom" item enables the Custom Timestamp date row through the last rule.
-constexpr const char* kTimestamps[] = {"Current", "Original", "Custom"};
+constexpr auto kTimestamps = itemsOf<FileTimestamp>({
+    {FileTimestamp::Current, "Current"},
+    {FileTimestamp::Original, "Original"},
+    {FileTimestamp::Custom, "Custom"},
+});
 constexpr const char* kFolderHistory[] = {"Clean On Exit", "Keep Folders"};
-constexpr const char* kSeveralInputs[] = {"Take First Input", "Convert Each Input", "Merge Bracket"};
-constexpr const char* kColourProfiles[] = {"Embedded Profile", "sRGB Profile"};
-constexpr const char* kMergeResponses[] = {"Auto Response", "sRGB Response", "Linear Response"};
+constexpr auto kSeveralInputs = itemsOf<SeveralInputs>({
+    {SeveralInputs::TakeFirst, "Take First Input"},
+    {SeveralInputs::ConvertEach, "Convert Each Input"},
+    {SeveralInputs::MergeBracket, "Merge Bracket"},
+});
+constexpr auto kColourProfiles = itemsOf<ColourProfileUse>(
+    {{ColourProfileUse::Embedded, "Embedded Profile"}, {ColourProfileUse::Srgb, "sRGB Profile"}});
+constexpr auto kMergeResponses = itemsOf<MergeResponse>({
+    {MergeResponse::Auto, "Auto Response"},
+    {MergeResponse::Srgb, "sRGB Response"},
+    {MergeResponse::Linear, "Linear Response"},
+});
 
 // Page 0, General.
 constexpr RowDef kGeneralRows[] = {
@@ -96,6 +177,7 @@
     {.kind = K::InputFormat, .label = "Input Format", .key = "Format"},
 };
 // Each input panel uses its own format-prefixed key, even where the item arrays are shared.
+// panelsMatchFormats() compares the prefix with the panel's id.
 constexpr RowDef kDdsInputRows[] = {
     {.kind = K::List, .label = "Load As", .key = "DDS Load As", .items = kDdsLoadAs},
 };
@@ -134,7 +216,8 @@
 // items because the Depth kind fills its list from the output format's bit depths.
 #define DEPTH_ROW(ext) \
   { .kind = K::Depth, .label = "Bits Per Pixel", .key = ext " BPP" }
-// The depth row must come first in every output panel, as the page comment requires.
+// The depth row must come first in every output panel, as the page comment requires and
+// panelsMatchFormats() checks.
 constexpr RowDef kBmpRows[] = {
     DEPTH_ROW("BMP"),
     {.kind = K::List, .label = "Compression", .key = "BMP Compression", .items = kNoneOrRle},
@@ -255,7 +338,7 @@
 };
 // Rows sit 30 apart from 10, so the ninth row starts at 250 and ends at 271. The content height of
 // 310 given in kFramePanels holds all nine rows and is taller than the 215-high panel, so the
-// panel scrolls.
+// panel scrolls. contentFits() repeats this sum for every panel.
 constexpr RowDef kSolidFrameRows[] = {
     {.kind = K::Number, .label = "Left", .key = "Solid Left", .items = kPixels},
     {.kind = K::Number, .label = "Right", .key = "Solid Right", .items = kPixels},
@@ -343,7 +426,8 @@
     {.kind = K::Check, .label = "Merge Deghost", .key = "Merge Deghost"},
 };
 
-// The order fixes page indices, which kOutputPage (3) and kHdrPage (9) in the header must match.
+// The order fixes page indices, which kOutputPage (3) and kHdrPage (9) in the header must match;
+// the assertions after the table compare them.
 // Transform's twelve rows end at 10 + 30 × 11 + 21 = 361, within its content height of 375. Title
 // and group are equal strings here, but only the group prefixes rule sources.
 constexpr PageDef kPages[] = {
@@ -360,6 +444,77 @@
 };
 // Adding or removing a page without changing kPageCount stops the build here.
 static_assert(std::size(kPages) == kPageCount);
+static_assert(std::string_view(kPages[kOutputPage].group) == "Output");
+static_assert(std::string_view(kPages[kHdrPage].group) == "HDR");
+
+// Whether a row has what its kind needs. Only a one-item list may go without a field.
+constexpr bool rowIsComplete(const RowDef& row) {
+  if (!std::ranges::all_of(row.items, [](const char* item) { return item != nullptr; })) return false;
+  if (row.key == nullptr) return row.kind == K::List && row.items.size() == 1;
+  switch (row.kind) {
+    case K::List:
+      return !row.items.empty();
+    case K::Number:
+      // A choice of units has to be stored, and a single unit has nothing to store.
+      return !row.items.empty() && (row.unitKey != nullptr) == (row.items.size() > 1);
+    case K::Pair:
+    case K::Gamma:
+      return row.minimum < row.maximum;
+    case K::ColourList:
+    case K::FontList:
+      return row.listKey != nullptr;
+    default:
+      return true;
+  }
+}
+
+constexpr bool rowsAreComplete(const PageDef& page) {
+  return std::ranges::all_of(page.rows, rowIsComplete) &&
+         std::ranges::all_of(page.panels, [](const PanelDef& panel) {
+           return std::ranges::all_of(panel.rows, rowIsComplete);
+         });
+}
+
+// Whether a key starts with the panel id in capitals and a space, as "TIFF Color Model" does in
+// the panel "tiff".
+constexpr bool keyNamesFormat(std::string_view key, std::string_view id) {
+  if (key.size() <= id.size() + 1 || key[id.size()] != ' ') return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool isLower = id[i] >= 'a' && id[i] <= 'z';
+    if (key[i] != (isLower ? static_cast<char>(id[i] - 'a' + 'A') : id[i])) return false;
+  }
+  return true;
+}
+
+// On a page led by a format list, every panel holds the fields of its own format, and an output
+// panel starts with its depth row. Other pages have nothing to match.
+constexpr bool panelsMatchFormats(const PageDef& page) {
+  const RowKind first = page.rows.front().kind;
+  if (first != K::InputFormat && first != K::OutputFormat) return true;
+  return std::ranges::all_of(page.panels, [first](const PanelDef& panel) {
+    if (first == K::OutputFormat && panel.rows.front().kind != K::Depth) return false;
+    return std::ranges::all_of(panel.rows, [&panel](const RowDef& row) {
+      return row.key == nullptr || keyNamesFormat(row.key, panel.id);
+    });
+  });
+}
+
+// Rows start at 10, sit 30 apart and are 21 high.
+constexpr bool rowsFit(std::span<const RowDef> rows, int height) {
+  return 10 + 30 * (static_cast<int>(rows.size()) - 1) + 21 <= height;
+}
+
+// Scrolling pages and panels must hold their rows, and a plain panel has the panel height of 215.
+constexpr bool contentFits(const PageDef& page) {
+  if (page.contentHeight != 0 && !rowsFit(page.rows, page.contentHeight)) return false;
+  return std::ranges::all_of(page.panels, [](const PanelDef& panel) {
+    return rowsFit(panel.rows, panel.contentHeight != 0 ? panel.contentHeight : 215);
+  });
+}
+
+static_assert(std::ranges::all_of(kPages, rowsAreComplete), "a row lacks something its kind needs");
+static_assert(std::ranges::all_of(kPages, panelsMatchFormats), "a format panel has another format's rows");
+static_assert(std::ranges::all_of(kPages, contentFits), "a content height is too small for its rows");
 
 // Rule values: the list items, or a ticked check box, that turn a rule on.
 template <class... Choice>
@@ -410,6 +565,62 @@
     enable("Advanced/File Timestamp", oneOf(FileTimestamp::Custom), {"Advanced/Custom Timestamp"}),
 };
 
+// What a rule name leads to: the row, if it names one, its page, and how many rows and panels
+// have the name.
+struct Found {
+  const PageDef* page = nullptr;
+  const RowDef* row = nullptr;
+  int matches = 0;
+};
+
+constexpr Found lookUp(std::string_view name) {
+  Found found;
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return found;
+  const std::string_view group = name.substr(0, slash);
+  const std::string_view key = name.substr(slash + 1);
+  const auto matchRow = [&found, key](const RowDef& row) {
+    if (row.key == nullptr || row.key != key) return;
+    found.row = &row;
+    ++found.matches;
+  };
+  for (const PageDef& page : kPages) {
+    if (page.group != group) continue;
+    found.page = &page;
+    for (const RowDef& row : page.rows) matchRow(row);
+    for (const PanelDef& panel : page.panels) {
+      if (panel.id == key) ++found.matches;
+      for (const RowDef& row : panel.rows) matchRow(row);
+    }
+  }
+  return found;
+}
+
+// Whether the source is one row of a kind the rule can read. The values of a list rule are not
+// held to the list's length, because WatermarkSize::Scaled is tested without having an item.
+constexpr bool sourceFitsRule(const RuleDef& rule) {
+  const Found source = lookUp(rule.source);
+  if (source.matches != 1 || source.row == nullptr) return false;
+  const RowKind kind = source.row->kind;
+  if (rule.effect == RuleEffect::ShowFormatPanel) {
+    return (kind == K::InputFormat || kind == K::OutputFormat) && !source.page->panels.empty();
+  }
+  if (kind == K::Check) return rule.values == kTicked;
+  return kind == K::List && rule.values != 0;
+}
+
+// Whether the rule has a target and each target names exactly one row or panel.
+constexpr bool targetsResolve(const RuleDef& rule) {
+  if (rule.effect == RuleEffect::ShowFormatPanel) return true;
+  if (rule.targets.front() == nullptr) return false;
+  return std::ranges::all_of(rule.targets, [](const char* target) {
+    return target == nullptr || lookUp(target).matches == 1;
+  });
+}
+
+static_assert(std::ranges::all_of(kRules, sourceFitsRule), "a rule's source is no row it can read");
+static_assert(std::ranges::all_of(kRules, targetsResolve), "a rule's target names no single row or panel");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole run.
